The alert checks in the outline action tests mostly look at the newest alert alone. An action that raises the same alert twice, or puts another alert in front of the expected one, still passes. The checks should compare exactly what each checked action raised, title and text, so that a duplicate or stray alert fails the test. Three further cases should be covered: a stop that fails twice alerts each time, the refused copy for an nginx row beeps without an alert, and the deletion question has its plain wording once no operation is running.

The fixture's `lastAlert()` reads all alerts from the presenter and returns the title and text of the last one, or `nullopt` if there are none. Its own comment admits the limit: old alerts stay, so a test that expects silence has to compare the number of alerts instead. The result says nothing about which action raised the alert, or how many alerts that action raised.

The tests cope with this in different ways. The start loop stores `presenter.alerts().size()` before each press and asserts `before + 1` afterwards, since `noBinaries` and `failed` expect the same alert. The quiet stop results compare sizes too. The failed stop, the failed install, the terminal failure, the refusals, the pending edit and the recovery without an installed version all rely on `lastAlert()` alone. The deletion test reads `presenter.alerts().back()` directly.

Take the failed stop. If the list showed "r could not stop." twice for one click, `presenter.alerts()` would hold two entries, and `lastAlert()` would still return the pair "Error" and "r could not stop.", so the present check would pass. A user would have to dismiss two dialogs for one failure. When the check compares a list of the alerts raised during the stop, it holds two pairs against an expected one, and the test fails.

Stale alerts are the other half of the problem. Where consecutive checks expect different texts, as the four refusals do, a missing alert is already noticed, because the previous text doesn't match. Where the same text is expected twice in a row, `lastAlert()` can't distinguish a new alert from the old one. That is why the start loop has to count, and why a repeated failed stop can't be tested with `lastAlert()` alone.

I want the check tied to the action itself. `alertsDuring()` takes a callable, notes how many alerts exist, runs the callable, and returns the title and text of each alert after that position, oldest first. One comparison then covers number, order, titles and texts, and silence is simply an empty `AlertTexts`. The presenter's getter returns a copy made under its lock, so reading it before and after the action is safe even when a hook runs on another thread.

One alternative is to keep `lastAlert()` and put a size comparison beside each use. That spreads the bookkeeping of the start loop over all these tests, and the next test can forget it again. Another is a cursor in the fixture that consumes alerts as they are read. It is shorter at the call site, but the result then depends on who read last, and an alert nobody looked at would surface in an unrelated later check. Passing the action keeps no state between calls.

The limit of this approach is timing. The helper sees only alerts that exist by the time the callable returns. For edits, refusals and deletion questions that is enough, because the present checks already read the alert straight after the call. For starts and stops the result arrives later, so the callable has to include the wait. `press()` waits for the flow count and, according to its comment, pumps afterwards, so it can be passed as it is. The first failed stop clicks the button itself to inspect the busy title, so its click, wait and 80 milliseconds of pumping all go inside the callable.

In the start loop the expected value comes from the optional in the case: one pair when it is set, an empty list when it is `nullopt`. For `failed`, the second case, the list holds one alert before the press. Today the test asserts a size of 2 and then compares the newest entry. With the new lines, the result must be exactly the one pair "Error" and the log text, and the alert left by `noBinaries` isn't in it. For `cancelled` the result must be empty, which is what the size comparison demands now.

The check after the data folder is removed has a weakness of its own. It reads `lastAlert()->second`, so the title goes unchecked, and the optional is dereferenced without a test. Comparing the whole list requires the title "Error" as well. The same `failed` result has that title in the loop, and only the end of the text depends on the folder, so the expectation rests on what the test already establishes.

For stops I add a second press while `answer` is still `failed`. It expects the same single alert again. The row must be usable after the first failure, and the quiet results that follow already rely on that. The call totals move by one, so the presses for `ok` and `operationInProgress` wait for 3 and 4. They compute their target from `flowCalls.load() + 1`, so only the comment with the numbers has to change.

In the test with the `nginx` record, the four refusals are compared as exact lists, and copying the connection URL gets the check that its comment already describes. The comment says that copying refuses with a beep where the other commands show an alert, but the test only counts the beep. An empty list beside `beeps` being 1 turns the comment into a check. The loop uses a plain reference to the pair instead of a structured binding, because the lambda needs the member pointer, and some compilers still reject capturing a structured binding.

The deletion test needs more than title and text, since it also checks the buttons. I assert the list first and only then read `presenter.alerts().back().buttons`. The assertion guarantees that there is an alert, whereas the present `back()` would be undefined on an empty vector. The lock that simulates a running operation lives inside the callable, so it is released before the second question.

That second question isn't examined at all now: the test answers it and waits for the id in `deleted`. With the lock released, the list should ask with `deleteConfirmationText(*inside, false)`. Checking this pins down that the wording follows the operation running at that moment, instead of staying on the waiting text. The helper returns before the wait for the deletion, so it covers the question and not whatever the deletion may report later.

Since `alertsDuring()` covers each of these uses, `lastAlert()` has no purpose left and goes away, which keeps the weaker form from being picked up again. The expected texts stay as they are, and the failed install and the terminal failure still demand the same message, now as the one alert of the call that raised it. Nothing in the program itself has to change. The stricter comparisons assume that each failure or refusal raises a single alert; I infer this from the present checks and from the counted start cases, and a run of the tests still has to confirm it.

@@ -68,15 +68,21 @@
         // on screen yet. Pumping gives the row and a possible alert time to follow.
         pumpFor(std::chrono::milliseconds(80));
     }
-    // Gives title and text of the newest alert, or nullopt if there was none. Old alerts stay, so
-    // a test that expects silence after an earlier alert must compare the number of alerts
-    // instead.
-    std::optional<std::pair<QString, QString>> lastAlert()
+    // Title and text of each alert, oldest first.
+    using AlertTexts = std::vector<std::pair<QString, QString>>;
+    // Runs the action and gives the alerts that came up until it returned. The presenter keeps old
+    // alerts, so those from before are left out; silence is an empty list, and an alert shown
+    // twice is in it twice. An action whose result arrives later must wait for it itself, as
+    // press() does.
+    AlertTexts alertsDuring(const std::function<void()>& action)
     {
+        const size_t before = presenter.alerts().size();
+        action();
         const auto alerts = presenter.alerts();
-        if (alerts.empty())
-            return std::nullopt;
-        return std::pair { alerts.back().messageText, alerts.back().informativeText };
+        AlertTexts texts;
+        for (size_t i = before; i < alerts.size(); ++i)
+            texts.emplace_back(alerts[i].messageText, alerts[i].informativeText);
+        return texts;
     }
 };
 
@@ -150,17 +156,11 @@
     int calls = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(engineErrorName(c.result));
-        const size_t before = presenter.alerts().size();
         answer = int(c.result);
-        press(QStringLiteral("db"), ++calls);
-        if (c.alert) {
-            // The count is checked before the text because noBinaries and failed expect the same
-            // alert: lastAlert() alone would accept the one left over from the case before.
-            ASSERT_EQ(presenter.alerts().size(), before + 1);
-            EXPECT_EQ(lastAlert(), c.alert);
-        } else {
-            EXPECT_EQ(presenter.alerts().size(), before);
-        }
+        // noBinaries and failed expect the same alert. Only what this press raised is compared, so
+        // the one left over from the case before can't pass for it.
+        const AlertTexts expected = c.alert ? AlertTexts { *c.alert } : AlertTexts {};
+        EXPECT_EQ(alertsDuring([&] { press(QStringLiteral("db"), ++calls); }), expected);
     }
 
     // The data folder moved away: the log is in the Trash.
@@ -168,8 +168,9 @@
     // The same result named dbPath in the loop, so only the missing folder can make the difference
     // here.
     answer = int(EngineError::failed);
-    press(QStringLiteral("db"), ++calls);
-    EXPECT_EQ(lastAlert()->second, QStringLiteral("MySQL 8.0.33 could not start, check its log in the Trash."));
+    EXPECT_EQ(alertsDuring([&] { press(QStringLiteral("db"), ++calls); }),
+        (AlertTexts { { QStringLiteral("Error"),
+            QStringLiteral("MySQL 8.0.33 could not start, check its log in the Trash.") } }));
 }
 
 // Both starts return failed, which otherwise gives an alert. What silences it is the pending edit
@@ -222,20 +223,22 @@
     load();
     EngineOutlineCell* row = cell(*outline, QStringLiteral("r"));
     ASSERT_EQ(row->startStopButton()->text(), QStringLiteral("Stop"));
-    row->startStopButton()->click();
-    EXPECT_EQ(row->startStopButton()->text(), QStringLiteral("Stopping\u2026"));
-    EXPECT_EQ(row->detailField()->text(), QStringLiteral("Terminating..."));
-    ASSERT_TRUE(waitUntil([&] { return flowCalls.load() == 1; }));
-    pumpFor(std::chrono::milliseconds(80));
-    EXPECT_EQ(lastAlert(), (std::pair { QStringLiteral("Error"), QStringLiteral("r could not stop.") }));
-    // These two results add no alert, so the number of alerts is compared; lastAlert() would still
-    // give the one from the failed stop.
+    const AlertTexts couldNotStop { { QStringLiteral("Error"), QStringLiteral("r could not stop.") } };
+    // Clicked here and not through press(), as the busy texts are gone once press() returns.
+    const AlertTexts firstStop = alertsDuring([&] {
+        row->startStopButton()->click();
+        EXPECT_EQ(row->startStopButton()->text(), QStringLiteral("Stopping\u2026"));
+        EXPECT_EQ(row->detailField()->text(), QStringLiteral("Terminating..."));
+        ASSERT_TRUE(waitUntil([&] { return flowCalls.load() == 1; }));
+        pumpFor(std::chrono::milliseconds(80));
+    });
+    EXPECT_EQ(firstStop, couldNotStop);
+    // A second failure is told again, although its alert reads the same.
+    EXPECT_EQ(alertsDuring([&] { press(QStringLiteral("r"), 2); }), couldNotStop);
     for (EngineError quiet : { EngineError::ok, EngineError::operationInProgress }) {
-        const size_t before = presenter.alerts().size();
         answer = int(quiet);
-        // The target is one more than the calls so far: 2 for ok, then 3 for operationInProgress.
-        press(QStringLiteral("r"), flowCalls.load() + 1);
-        EXPECT_EQ(presenter.alerts().size(), before);
+        // The target is one more than the calls so far: 3 for ok, then 4 for operationInProgress.
+        EXPECT_EQ(alertsDuring([&] { press(QStringLiteral("r"), flowCalls.load() + 1); }), AlertTexts {});
     }
 }
 
@@ -306,8 +309,8 @@
     EXPECT_EQ(installs, 1);
 
     // A failed install: the message under "Error", the row as before with its button enabled.
-    completion(false, QStringLiteral("The download failed."));
-    EXPECT_EQ(lastAlert(), (std::pair { QStringLiteral("Error"), QStringLiteral("The download failed.") }));
+    EXPECT_EQ(alertsDuring([&] { completion(false, QStringLiteral("The download failed.")); }),
+        (AlertTexts { { QStringLiteral("Error"), QStringLiteral("The download failed.") } }));
     EXPECT_TRUE(row->startStopButton()->isEnabled());
     EXPECT_EQ(row->detailField()->text(), QStringLiteral("Redis 7.0 : 6379"));
     // Only a successful completion may go on to the start.
@@ -394,10 +397,9 @@
     EXPECT_EQ(runs[1].second, QStringList { ClientLauncher::terminalExports(*down) });
 
     fail = true;
-    outline->doubleClickCell();
     // The message of the thrown ScriptError becomes the alert's text unchanged.
-    EXPECT_EQ(
-        lastAlert(), (std::pair { QStringLiteral("Error"), QStringLiteral("No terminal program was found (x).") }));
+    EXPECT_EQ(alertsDuring([&] { outline->doubleClickCell(); }),
+        (AlertTexts { { QStringLiteral("Error"), QStringLiteral("No terminal program was found (x).") } }));
     fail = false;
 
     // Nothing for an orphaned folder or a row with a pending change.
@@ -498,9 +500,9 @@
     EXPECT_TRUE(row->startStopButton()->isEnabled());
     EXPECT_TRUE(testing_support::readFile(log).contains("services start nginx"));
 
-    outline->openEngine(row->linkButton());
-    EXPECT_EQ(lastAlert(),
-        (std::pair { QStringLiteral("Not supported"), QStringLiteral("Can't open database viewer for this engine") }));
+    EXPECT_EQ(alertsDuring([&] { outline->openEngine(row->linkButton()); }),
+        (AlertTexts {
+            { QStringLiteral("Not supported"), QStringLiteral("Can't open database viewer for this engine") } }));
     outline->setClickedRecord(nginx);
     // Pairs each command with the exact text of its refusal; all four act on the nginx record set
     // as clicked above.
@@ -510,12 +512,14 @@
         { &EngineOutline::showDatabaseFiles, "Can't open database file this engine" },
         { &EngineOutline::showEngineFiles, "Can't open database binaries this engine" },
     };
-    for (const auto& [action, text] : refusals) {
-        (outline.get()->*action)();
-        EXPECT_EQ(lastAlert(), (std::pair { QStringLiteral("Not supported"), QString::fromLatin1(text) }));
-    }
-    outline->copyConnectionURL();
-    // Copying refuses with a beep, where the commands above show an alert.
+    // No structured binding here: not every compiler lets a lambda capture one.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.second);
+        EXPECT_EQ(alertsDuring([&] { (outline.get()->*refusal.first)(); }),
+            (AlertTexts { { QStringLiteral("Not supported"), QString::fromLatin1(refusal.second) } }));
+    }
+    // Copying refuses with a beep alone, where the commands above show an alert.
+    EXPECT_EQ(alertsDuring([&] { outline->copyConnectionURL(); }), AlertTexts {});
     EXPECT_EQ(beeps, 1);
 }
 
@@ -528,10 +532,9 @@
     {
         HeldLock pending(*r, true, SystemService::pendingByteEdit);
         outline->setClickedRecord(r);
-        outline->editEngine();
-        EXPECT_EQ(lastAlert(),
-            (std::pair { QStringLiteral("Action already pending"),
-                QStringLiteral("This server already has a pending change.") }));
+        EXPECT_EQ(alertsDuring([&] { outline->editEngine(); }),
+            (AlertTexts { { QStringLiteral("Action already pending"),
+                QStringLiteral("This server already has a pending change.") } }));
         EXPECT_TRUE(UiGlobal::windows().empty());
     }
     // The clicked record is still r and its lock ended with the block, so the same call that was
@@ -561,10 +564,10 @@
     QDir().mkpath(orphanPath);
     load();
     outline->setClickedRecord(outline->unmanagedEngine().engines.at(0));
-    outline->editEngine();
-    EXPECT_EQ(lastAlert(),
-        (std::pair { QStringLiteral("No Redis installed"),
-            QStringLiteral("Create a new Redis service first to install its binaries, then recover this service.") }));
+    EXPECT_EQ(alertsDuring([&] { outline->editEngine(); }),
+        (AlertTexts { { QStringLiteral("No Redis installed"),
+            QStringLiteral(
+                "Create a new Redis service first to install its binaries, then recover this service.") } }));
 
     // The agent kept in the folder names the version it ran with and its port.
     QVariantMap agent { { QStringLiteral("Label"), QStringLiteral("com.vostral.Orvane.redis-ORPHAN-3") },
@@ -660,16 +663,17 @@
     // The list asks with the operation that runs right now; "Cancel" keeps the server.
     const auto listedInside = listed(*outline, QStringLiteral("in"));
     outline->setClickedRecord(listedInside);
-    {
+    const AlertTexts askedWhileRunning = alertsDuring([&] {
         // A running operation is held with false and an operation byte, where the pending changes
         // in the other tests use true and a pending byte.
         HeldLock running(*listedInside, false, SystemService::operationByteStart);
         outline->deleteEngine();
-    }
-    const auto ask = presenter.alerts().back();
-    EXPECT_EQ(ask.messageText, QStringLiteral("Delete server"));
-    EXPECT_EQ(ask.informativeText, EngineOutline::deleteConfirmationText(*inside, true));
-    EXPECT_EQ(ask.buttons, (QStringList { QStringLiteral("Cancel"), QStringLiteral("Delete") }));
+    });
+    // The test stops here on a mismatch because the buttons are read from the newest alert.
+    ASSERT_EQ(askedWhileRunning,
+        (AlertTexts { { QStringLiteral("Delete server"), EngineOutline::deleteConfirmationText(*inside, true) } }));
+    EXPECT_EQ(presenter.alerts().back().buttons,
+        (QStringList { QStringLiteral("Cancel"), QStringLiteral("Delete") }));
     // A deletion started by mistake might reach the flow only later, so without this time the
     // empty list would prove little.
     pumpFor(std::chrono::milliseconds(50));
@@ -677,7 +681,9 @@
     // Delete is the second button in the order checked above, so this answer confirms. The first
     // question had no answer set and counted as Cancel.
     presenter.answerAlert(DialogPresenter::secondButton);
-    outline->deleteEngine();
+    // The operation's lock ended with the first question, so the second has the plain wording.
+    EXPECT_EQ(alertsDuring([&] { outline->deleteEngine(); }),
+        (AlertTexts { { QStringLiteral("Delete server"), EngineOutline::deleteConfirmationText(*inside, false) } }));
     EXPECT_TRUE(waitUntil([&] { return deleted.size() == 1; }));
     EXPECT_EQ(deleted[0], inside->id);
 }
